The coloured-output benchmark measures logs of 15 MB only, so nobody can tell whether the cost of colour stays in proportion on a smaller or larger log without changing the source and rebuilding.

Let the person running it choose the size with `--megabytes <count>`, a whole number of millions of bytes from 1 to 500. Refuse any other value with a message. Without the option the size stays at 15 MB. Add `--help`, and let an unknown option end the program instead of being ignored. At another size, remind the reader on stderr that the goal is meant for 15 MB.

The size of the logs is fixed when the benchmark is compiled. `OutputBytes` is a `constexpr` of 15 * 1000 * 1000, and `main` hands it directly to `OutputBench::compilerLikeOutput`. The plain log is then made to match the size of the coloured one, so this one constant determines both. The command line reaches only the `QApplication` constructor, and nothing in these lines reads an argument of the benchmark's own.

That is a real limit for a benchmark about the cost of colour. A ratio at one size mixes costs that grow with the log and costs that each run pays once, such as starting `cat`. On a short log the fixed part weighs more and pulls the ratio towards 1. On a long log any cost that grows faster than the text would show. Seeing either effect takes at least two sizes, which today means two builds.

I want the size to be a command-line option, with the present 15 MB as its default. `QCommandLineParser` is the natural tool, because it belongs to Qt, which the file already uses, and it supplies `--help` and the handling of unknown options. Reading `argv` by hand would save two includes but would need its own usage text. An environment variable would also work, but a mistyped name would be silently ignored, and that is the very mistake I want to catch.

I parse after the `QApplication` has been constructed, so that Qt has already taken its own options, such as `-platform`, out of the arguments. I also parse before the `QTemporaryDir` is made. `parser.process()` ends the program for `--help` and for an unknown option, and at that point there is no temporary folder that could be left behind. A bad size returns from `main` at the same early point, before any log is generated.

The unit is a million bytes, as in the present constant, so I keep that factor as `BytesPerMegabyte` and multiply in `qint64`. I accept whole numbers only. A fraction would allow logs below 1 MB, but at that size the fixed costs would probably hide what the benchmark is about. The lower bound is therefore 1. The upper bound is 500, because `main` holds both generated logs in memory while the output view keeps the bytes of the log it shows. At 500 that is already about 1.5 GB, and a mistyped 15000 should be refused rather than exhaust the machine.

Take `--megabytes 100` as an example. Under the present lines the argument has no effect, and `compilerLikeOutput` is asked for 15,000,000 bytes. Under the new lines `requestedBytes` returns 100 * 1,000,000, so it is asked for 100,000,000 bytes, and the plain log follows because its size comes from `colouredBytes.size()`. Without the option, the parser's default value "15" goes through the same conversion and gives 15,000,000 bytes, the same as today.

The second example is `--megabytes 0`, which today also runs with 15 MB. With the new lines the number converts but fails the check against 1, so `requestedBytes` returns -1. `main` then reports through `fail` that `--megabytes` takes a whole number from 1 to 500, and it returns 1. The values 501, -3 and `2.5` end the same way, the last because `toInt` does not accept it. The message takes its upper limit from `MaxMegabytes`, so the text and the check cannot drift apart.

One change affects someone who uses no new feature: an unknown option now ends the program, while today it is ignored. I want that, since a misspelt `--megabyte` would otherwise measure 15 MB under a wrong assumption. Arguments that are not options stay ignored. A script that starts several benchmarks might pass such an argument to all of them, and I see no need to break it. The comment above `requestedBytes` states both rules.

The benchmark compares its ratio with a goal, and I take that goal to be chosen for 15 MB, which still has to be confirmed with whoever set it. I do not want to suppress or rename the result at other sizes, because the ratio is exactly what the person asked for. Instead, `main` writes one line to stderr when the size differs from the default, saying that the goal is meant for 15 MB. Standard output gains nothing from this, so a script that reads results there probably needs no change. I leave `Runs` at 7, since the question here is the size and not the number of samples.

A check should pin down the boundaries: 1 and 500 are accepted, while 0, 501, `2.5` and an empty value exit with status 1 before any log is written. It should also confirm that a start without arguments asks for 15,000,000 bytes and prints no reminder. `--megabytes 15` should behave identically, because the reminder depends on the resulting size and not on whether the option was given.

@@ -4,6 +4,10 @@
 // of the same kind of text without escapes. For comparison it also notes
 // what merely reading the two logs from `cat` costs (the child process
 // alone, no window).
+//
+// 15 MB is the default size: `--megabytes <count>` takes logs of that many
+// million bytes instead, to see whether the cost of colour keeps in
+// proportion to the length of the output. The goal is meant for the default.
 
 #include "app/output/outputview.h"
 #include "app/shell/application.h"
@@ -15,6 +19,8 @@
 #include "outputbench.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -23,8 +29,39 @@
 
 namespace {
 
-constexpr qint64 OutputBytes = 15 * 1000 * 1000;
+constexpr qint64 BytesPerMegabyte = 1000 * 1000;
+constexpr int DefaultMegabytes = 15;
+// Both logs are held in memory, and the view keeps the shown one as well.
+constexpr int MaxMegabytes = 500;
 constexpr int Runs = 7;
+
+// The size of the coloured log in bytes, as --megabytes asks for it or the
+// default; -1 when the value is not a whole number from 1 to MaxMegabytes.
+// --help and an unknown option end the program here; arguments that are not
+// options are ignored.
+qint64 requestedBytes(const QApplication &app)
+{
+    QCommandLineOption megabytes(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of each log in millions of bytes, from 1 to %1 (default: %2).")
+            .arg(MaxMegabytes)
+            .arg(DefaultMegabytes),
+        QStringLiteral("count"));
+    megabytes.setDefaultValue(QString::number(DefaultMegabytes));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares showing coloured output with showing plain output."));
+    parser.addHelpOption();
+    parser.addOption(megabytes);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(megabytes).toInt(&ok);
+    if (!ok || count < 1 || count > MaxMegabytes)
+        return -1;
+    return count * BytesPerMegabyte;
+}
 
 int fail(const char *what)
 {
@@ -58,12 +95,19 @@
 {
     BenchWindow::useOffscreenUnlessSet();
     QApplication qtApp(argc, argv);
+    const qint64 outputBytes = requestedBytes(qtApp);
+    if (outputBytes < 0)
+        return fail(qPrintable(QStringLiteral("--megabytes takes a whole number from 1 to %1")
+                                   .arg(MaxMegabytes)));
+    if (outputBytes != DefaultMegabytes * BytesPerMegabyte)
+        std::fprintf(stderr, "output-ansi: the goal is meant for %d MB, not for this size\n",
+                     DefaultMegabytes);
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail("no temporary folder");
     const QString coloured = dir.filePath(QStringLiteral("coloured.log"));
     const QString plain = dir.filePath(QStringLiteral("plain.log"));
-    const QByteArray colouredBytes = OutputBench::compilerLikeOutput(OutputBytes, true);
+    const QByteArray colouredBytes = OutputBench::compilerLikeOutput(outputBytes, true);
     // The same number of bytes, so that the ratio is the cost of colour,
     // not of more bytes.
     const QByteArray plainBytes = OutputBench::plainOutputOfSize(colouredBytes.size());
